When a card is swapped for one with a different ATR in the same reader and no report shows the reader empty in between, the manager announces nothing and `smartCard()` keeps describing the old card. The swap should be announced as a removal followed by an insertion. A card whose ATR arrives late should get it recorded without further signals, so that the remembered card matches the one in the reader.

`handleSlotSnapshot` compares the cards of two reports only by whether each reader's ATR is empty. The removal loop skips a reader whose new value is non-empty, and the insertion loop skips one whose earlier value was non-empty. A snapshot describes a state and not the events that led to it, so a fast swap can show up as two consecutive reports with a card present. Both loops then pass over it. If reader R goes from ATR 3B 01 to 3B 02, neither signal is emitted today and `smartCard_` still holds 3B 01. With the new comparison, `cardRemoved` and then `cardInserted` are emitted for R, and `smartCard_` holds 3B 02 and is valid.

A plain inequality test is not enough, because the watcher reports a present card that has no ATR yet as a single zero byte. If that byte is followed by 3B 01, the same card has most likely just become readable, and a removal signal would be wrong. Today the zero byte simply stays in `smartCard_->atr`. `cardStayed` therefore accepts the placeholder as the earlier value, and the insertion loop stores the real ATR when the remembered card is in that reader. The placeholder gets a name, `kUnknownAtr`, because the watcher and the handler now have to agree on it.

The opposite order needs care too. If 3B 01 is followed by the placeholder and then by 3B 02, comparing only neighbouring reports would announce the swap already at the placeholder. I keep the known ATR in `current` while the placeholder is reported, so the third report is compared with 3B 01. This also applies to the first report of a restarted watch: `cardInserted` is still emitted, but the remembered ATR is the known one instead of the zero byte until a real one arrives. I iterate over the local `current` and not over `slots_`, because a directly connected slot could call the handler again while the loop runs.

Having the watcher post an artificial empty report between the two cards would be an alternative, but the comparison belongs in the handler, which the card rule tests feed with snapshots directly. Comparing with `smartCard_->atr` alone would not work either, since it remembers one card while several readers may hold one. Two cards with the same ATR remain indistinguishable here, so the wanted behaviour is limited to ATRs that differ. The saved PIN should be unaffected: a swap leaves the reader names as they are, and the PIN rule probably runs only when no reader is left.

A test should send 3B 01 and then 3B 02 for one reader and expect one removal before one insertion, with the new ATR valid. It should also check that the placeholder followed by 3B 01 emits no second insertion yet updates the ATR, and that 3B 01, placeholder, 3B 02 yields exactly one swap. Repeating an identical snapshot must stay silent.

@@ -16,6 +16,13 @@
 constexpr DWORD kWaitMs = 1000;            // one status wait; the loop checks for stop between them
 constexpr auto kRetryPause = std::chrono::milliseconds(1000); // no PC/SC service yet
 const char *const kPnPReader = "\\\\?PnP?\\Notification";
+const QByteArray kUnknownAtr(1, '\0');     // reported for a card without an ATR yet
+
+// Whether a reader still holds the card of the report before; an ATR that follows the
+// placeholder belongs to the same card.
+bool cardStayed(const QByteArray &before, const QByteArray &now) {
+  return !before.isEmpty() && !now.isEmpty() && (before == now || before == kUnknownAtr);
+}
 
 std::vector<std::string> listReaders(SCARDCONTEXT ctx) {
   DWORD size = 0;
@@ -104,7 +111,7 @@
                                                static_cast<int>(states[i].cbAtr))
                                   : QByteArray());
           if (present && snapshot.value(QString::fromStdString(readers[i])).isEmpty())
-            snapshot[QString::fromStdString(readers[i])] = QByteArray(1, '\0'); // a card without an ATR yet
+            snapshot[QString::fromStdString(readers[i])] = kUnknownAtr;
         }
         post(snapshot);
       };
@@ -135,18 +142,30 @@
   const bool first = !haveSnapshot_;
   haveSnapshot_ = true;
   const Snapshot before = slots_;
-  slots_ = snapshot;
-  // A card that left its reader (emptied or gone) is no longer valid; it stays the card last
-  // seen, so the rule below still knows it.
+  // While a card reports no ATR, the one already known for its reader is kept, so the next
+  // report is compared with that.
+  Snapshot current = snapshot;
+  for (auto it = current.begin(); it != current.end(); ++it) {
+    const QByteArray known = before.value(it.key());
+    if (it.value() == kUnknownAtr && !known.isEmpty()) it.value() = known;
+  }
+  slots_ = current;
+  // A card that left its reader (emptied, gone or holding another card now) is no longer
+  // valid; it stays the card last seen until another arrives, so the rule below still knows it.
   for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.value().isEmpty() || !snapshot.value(it.key()).isEmpty()) continue;
+    if (it.value().isEmpty() || cardStayed(it.value(), current.value(it.key()))) continue;
     if (smartCard_ && smartCard_->reader == it.key()) smartCard_->valid = false;
     QVLOG(kLogInfo, kLogModuleProduct, "Smart card removed from %s", qPrintable(it.key()));
     Q_EMIT cardRemoved(it.key());
   }
   // Cards that arrived (on the first report: every card present); the last one is kept.
-  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-    if (it.value().isEmpty() || (!first && !before.value(it.key()).isEmpty())) continue;
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    if (!first && cardStayed(before.value(it.key()), it.value())) {
+      // The same card; its ATR may have come only now.
+      if (smartCard_ && smartCard_->reader == it.key()) smartCard_->atr = it.value();
+      continue;
+    }
     smartCard_ = SeenCard{it.key(), it.value(), true};
     QVLOG(kLogInfo, kLogModuleProduct, "Smart card inserted in %s", qPrintable(it.key()));
     Q_EMIT cardInserted(it.key());
